The protocol harness bodies pass when the code under test delivers too little. receivePath counts list events but never looks at the count, so a lost event, or one raised while the connection is disabled, goes unnoticed, and a whole frame that converts to an empty message passes too. In decoders, a user list refused without cause or a course or category list with records missing also passes. These cases should abort the run, as should pending bytes that do not match the stream before any refused header. Correct the comment about how often reads arrive disabled. Kept inputs must keep their meaning.

The receive loop in receivePath feeds the stream to a clsRemoteSync piece by piece, and after each piece it checks that PendingBytes() is at most 16 + 65535. The course list handler just above the loop increments events, but neither the loop nor the code after it reads that counter. The harness therefore checks the width of an event text only if an event arrives. If the connection stops raising list events altogether, the counter stays at 0 and the run passes.

The same loop switches the connection off for some reads, and its comment says that whole frames are dropped while the stream stays in step. No check there holds either half of that claim. An event raised during a disabled read is only checked for its text width and counted, and a connection that loses its place in the stream still satisfies the upper bound on pending bytes. The comment is also wrong about the frequency. It says every other read, while (at / chunk) % 4 != 3 disables one read in four.

I keep that cadence and correct the comment. Changing the expression to match the words would alter what every kept input exercises, and nothing suggests that alternating reads are worth more than one in four.

For the loop I need an expectation that does not come from the connection itself. FrameCodec::cutFrame answers the relevant question for any buffer: whole frame, incomplete, or refused. StreamModel walks the same stream with it and keeps a head position, because the input is already contiguous and needs no second buffer. After each read it cuts every frame that has become whole, and the bytes between head and the end of what has arrived must equal PendingBytes().

A simpler alternative is to check only that events is above 0 when the stream contains a list message. That misses one lost event among several, and it says nothing about which read raised it. Counting per read costs little more and also covers the disabled reads, where raised must be 0.

I do not demand one event for every list message. An empty list or one with an unreadable number may reasonably raise none, and how the connection treats those still has to be checked. So the model keeps two numbers. possibleEvents counts every list message cut in an enabled read. certainEvents counts only those whose header reads without a failure, whose payload holds at least one record and whose numbers are readable. The class documentation promises one event per received message, so both bounds should hold for the program as it stands.

A refused header is the other limit. The connection closes on one, and I would have to guess what it does with later reads. Once the model meets such a header, it stops predicting events and pending bytes. The rule that a disabled read raises no list event still applies, and so does the old bound on pending bytes.

As an example, take a 38-byte user list frame with one readable record, delivered in one enabled read. If the connection raises nothing, the present loop sees 0 pending bytes and passes. With the model, certainEvents is 1 and raised is 0, so check aborts. Cut into 10-byte reads, the same frame becomes whole in the fourth read, which is disabled. The model then expects 0 events and 0 pending bytes, so an event there aborts the run as well.

The conversion after the loop has a similar hole. Its one check compares again.size() with msg.mcLength + 16, and both sides come from the decoded message. A ConvertToMessage that returned mcLength 0 for every input would yield a 16-byte stream and pass. When the front of the input is a whole frame and neither conversion leaves a failure, I compare the rebuilt stream with the input: its length, the two bytes at offset 4, which viewFrame reads as type and verb, and the payload. I leave the other header bytes alone, since whether reserved bits survive the conversion still has to be checked.

In decoders, the user list is examined only inside if (!users.refused), so a decoder that refuses every list skips that block. The decoder's contract is that a user number that does not fit refuses the list and the warning names the record. unreadableUsers counts the records whose fourth byte is 0x80 or more, and refused must be true exactly when that count is above 0. A 22-byte payload starting 05 00 00 00 must now be accepted, while one starting 05 00 00 80 must be refused with a warning.

The check on decodeUserRecords has only an upper bound, so an empty result satisfies it for any payload. Unreadable records are left out by design, so I require the full number only when none is unreadable. I could subtract the unreadable ones and demand equality in every case, but the weaker form rests on less.

For courses, the text width is compared with Count from the same decoded record. With a payload of 726 bytes, which is two records of 363 bytes, a decoder giving Count 0 and an empty text passes, because 0 equals 0 times the width. Requiring Count to equal payload.size() / CourseRecordSize makes that case abort. It also ties Count to the payload from above, which matters if records are later sliced out of the payload by index.

Categories differ because a last record cut short is completed with zero bytes. I require at least the whole records and allow one more when there is a remainder. A 400-byte payload holds one whole record of 371 bytes and 29 further bytes, so Count may be 1 or 2, and 0 aborts. I prefer this range to a rounded-up equality, because whether a very short tail always makes a record still has to be confirmed.

Replaying the kept inputs should pin this down. Useful seeds are a readable user list in one read, the same list ending in a disabled read, a refused header after a good frame, and course and category payloads with a partial last record. The signatures and the meaning of the input bytes stay as they are, so the libFuzzer entry points keep calling these functions in the same way. The only difference for them is that the run aborts on results that pass today.

@@ -1,10 +1,11 @@
 /*
  * Runs the protocol harness bodies, each calling check so that any broken property aborts the run.
  * receivePath cuts one input into reads for a clsRemoteSync, checks the width of every list event
- * text, then turns the whole input into a message through FrameCodec and back. decoders builds one
- * frame view, runs every message decoder on it, parses the list texts back and compares each
- * record's numbers with the payload bytes. listTexts gives one UTF-16LE text to the three list
- * parsers and the combination box reader.
+ * text and compares the events and the pending bytes of each read with a model of the stream, then
+ * turns the whole input into a message through FrameCodec and back. decoders builds one frame view,
+ * runs every message decoder on it, checks that no list record is lost, parses the list texts back
+ * and compares each record's numbers with the payload bytes. listTexts gives one UTF-16LE text to
+ * the three list parsers and the combination box reader.
  */
 #include "fuzz/protocol/targets.h"
 
@@ -42,6 +43,59 @@
         return 0;
     return qint32(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24));
 }
+
+// How many whole user records of the payload carry a user number that overflows.
+qsizetype unreadableUsers(QByteArrayView payload)
+{
+    qsizetype unreadable = 0;
+    for (qsizetype at = 0; at + UserRecordSize <= payload.size(); at += UserRecordSize) {
+        // The number is little-endian, so its top byte is the fourth of the record.
+        if (quint8(payload[at + 3]) >= 0x80)
+            ++unreadable;
+    }
+    return unreadable;
+}
+
+// What a connection must make of a stream, worked out from the bytes alone.
+struct StreamModel {
+    qsizetype head = 0; // where the first frame not yet cut starts
+    bool refused = false; // a refused header was met: nothing is predicted from there on
+    qint64 certainEvents = 0; // list events the last read must raise at least
+    qint64 possibleEvents = 0; // list events the last read may raise at most
+
+    // Cuts every frame that is whole once `arrived`, the stream up to the end of the last read,
+    // is there.
+    void arrive(QByteArrayView arrived, bool enabled)
+    {
+        certainEvents = 0;
+        possibleEvents = 0;
+        while (!refused) {
+            const QByteArrayView waiting = arrived.sliced(head);
+            const FrameCodec::Cut cut = FrameCodec::cutFrame(waiting);
+            refused = cut.status == FrameCodec::CutStatus::Refused;
+            if (cut.status != FrameCodec::CutStatus::Frame)
+                return;
+            head += cut.length;
+            if (enabled)
+                countListEvent(waiting.first(cut.length));
+        }
+    }
+
+    void countListEvent(QByteArrayView frame)
+    {
+        Wire::Failure failure;
+        const FrameCodec::FrameView view = FrameCodec::viewFrame(frame, failure);
+        if (view.type != mtUserList && view.type != mtCampusCourseList)
+            return;
+        ++possibleEvents;
+        // An event is certain only for a list with records whose numbers can all be read.
+        const bool readable = view.type == mtUserList
+            ? view.payload.size() >= UserRecordSize && unreadableUsers(view.payload) == 0
+            : view.payload.size() >= CourseRecordSize && !Messages::decodeCourseList(view).failure;
+        if (readable && !failure)
+            ++certainEvents;
+    }
+};
 
 } // namespace
 
@@ -69,11 +123,27 @@
             check(text.size() == qsizetype(count) * CourseListTextWidth);
             ++events;
         });
+    StreamModel model;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        // Every other read arrives while disabled: whole frames are dropped,
+        const QByteArrayView piece = bytes.sliced(at, qMin(chunk, bytes.size() - at));
+        const QByteArrayView arrived = bytes.first(at + piece.size());
+        // Every fourth read arrives while disabled: whole frames are dropped,
         // the stream stays in step.
-        sync.setbEnabled((at / chunk) % 4 != 3);
-        sync.ReceiveBytes(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+        const bool enabled = (at / chunk) % 4 != 3;
+        model.arrive(arrived, enabled);
+        const qint64 before = events;
+        sync.setbEnabled(enabled);
+        sync.ReceiveBytes(piece);
+        const qint64 raised = events - before;
+        // A disabled read raises no list event, whatever the stream holds.
+        check(enabled || raised == 0);
+        if (!model.refused) {
+            // A list message gives at most one event, and exactly one when its records are
+            // readable.
+            check(raised >= model.certainEvents && raised <= model.possibleEvents);
+            // Just the bytes after the last whole frame stay pending.
+            check(sync.PendingBytes() == arrived.size() - model.head);
+        }
         // However the reads were cut, at most 16 + 65535 bytes may stay pending after any one of
         // them.
         check(sync.PendingBytes() <= 16 + 65535);
@@ -85,6 +155,17 @@
     const MsgContent msg = FrameCodec::ConvertToMessage(bytes, qint32(bytes.size()), failure);
     const QByteArray again = FrameCodec::ConvertToStream(msg, msg.mcLength + 16, failure);
     check(again.size() == msg.mcLength + 16);
+
+    const FrameCodec::Cut front = FrameCodec::cutFrame(bytes);
+    if (front.status == FrameCodec::CutStatus::Frame && !failure) {
+        // A whole frame converted both ways without a failure keeps its length, its type and verb
+        // (bytes 4 and 5) and its payload.
+        const QByteArrayView rebuilt(again);
+        check(rebuilt.size() == front.length);
+        check(rebuilt.sliced(4, 2) == bytes.sliced(4, 2));
+        check(rebuilt.sliced(FrameHeaderSize)
+            == bytes.sliced(FrameHeaderSize, front.length - FrameHeaderSize));
+    }
 }
 
 void decoders(const uint8_t *data, size_t size)
@@ -115,10 +196,16 @@
     Messages::decodeUploadComplete(frame);
     const auto records = Messages::decodeUserRecords(frame);
     check(records.record.size() <= payload.size() / UserRecordSize);
+    // Only a record whose number overflows may be left out.
+    const qsizetype unreadable = unreadableUsers(payload);
+    check(unreadable > 0 || records.record.size() == payload.size() / UserRecordSize);
 
     // The lists: the event text read back must give every record with the
-    // numbers of the wire (numbers that overflow read as 0).
+    // numbers of the wire. A number that overflows refuses a user list as a
+    // whole and reads as 0 in a course list.
     const auto users = Messages::decodeUserList(frame);
+    check(users.refused == (unreadable > 0));
+    check(!users.refused || !users.warning.isEmpty());
     if (!users.refused) {
         // Integer division: a payload of two records and 5 more bytes gives Count 2, so the
         // trailing partial record is dropped.
@@ -138,6 +225,9 @@
         }
     }
     const auto courses = Messages::decodeCourseList(frame);
+    // Every whole record counts, even one with a number that overflows; a partial one at the end
+    // is dropped.
+    check(courses.record.Count == payload.size() / CourseRecordSize);
     check(courses.record.strCourseList().size()
         == qsizetype(courses.record.Count) * CourseListTextWidth);
     const auto parsedCourses
@@ -152,6 +242,11 @@
             && c.ServerPort == wireNumber(record, 139));
     }
     const auto categories = Messages::decodeCategoryList(frame);
+    // Every whole record counts, and a last one cut short may add one more.
+    const qsizetype wholeCategories = payload.size() / CategoryRecordSize;
+    const bool cutShort = payload.size() % CategoryRecordSize != 0;
+    check(categories.record.Count >= wholeCategories
+        && categories.record.Count <= wholeCategories + (cutShort ? 1 : 0));
     check(categories.record.strCampusList.size()
         == qsizetype(categories.record.Count) * CategoryListTextWidth);
     const auto parsedCategories
